The test of which monitor a new pin goes to only ever expects the right one. A program that put every pin there, or that chose the right monitor whenever either the active window or the pointer was on it, would pass.

Have the test also cover pins that belong on the left monitor: with the active window on the left and the pointer on the right, both for F2 and for `--pin`, and for `--pin` with no active window and the pointer on the left. A failure should say which monitor was expected, and the existing cases must stay.

The test runs a table of cases. For each one it starts the program, either brings up another program's window or declares that no window is active, moves the pointer, asks for a pin and reads where the image first stands. The rule is stated in the comment above it: the active window's screen, else the pointer's. The table has three cases, and the check at the end is the same for all of them, `rightMonitor.contains(image)`.

That fixed expectation is the weakness. In the first case the application and the pointer are both on the right, in the second only the application is, and in the third there is no active window and the pointer is on the right. A program that picks the right monitor whenever either of the two is there satisfies all three, and so does one that always picks the right monitor. Neither follows the rule, and the present lines cannot tell them from a correct program.

Take a concrete situation: the application is on the left, the pointer is at `rightMonitor.center()`, which is (2879, 539), and a faulty program shows the 400 by 300 image at (2680, 390). No present case sets this up, and if one did, the present check would accept the result, because the rectangle lies inside (1920, 0, 1920, 1080). With an expected monitor per case, the same image is tested against (0, 0, 1920, 1080) and the case fails, as it should.

So each case has to carry its own expected monitor, and the boolean `activeApplication` has to say where the application is. I replace the boolean with a `std::optional<QRect>` that holds the application's monitor and is empty when no window is active. A second boolean for left or right would also work, but it would mean nothing in the cases without an application, and the optional cannot express such a combination. The expected monitor goes into a `wanted` member. I prefer writing it out to computing it from the application and the pointer, because a computed value would repeat the rule under test inside the test.

`Application` already accepts a place, so it needs no new ability. Its default is a 500 by 300 rectangle, 300 pixels in from the right monitor's left edge and 300 down. I want the same spot on either monitor, so I move that arithmetic into a small helper, `windowPlaceOn`, and let the default call it with `rightMonitor`. The default stays at (2220, 300), since the right monitor's top is 0, and on the left monitor the helper gives (300, 300). Code that constructs an `Application` without arguments gets the window it gets today.

The three existing cases keep their names, their order and their inputs, with `rightMonitor` as the expectation. The new ones follow them, so the numbers in the saved screen names, which come from the index in the table, do not shift for the old cases. Two new cases put the application on the left and the pointer on the right, one asking with F2 and one with `--pin`. These are the ones where the two signals disagree in the direction that was missing. The third has no active window and the pointer on the left, asked with `--pin`, like its counterpart on the right.

The third new case is the weaker one, because the left monitor is probably also the primary screen, and a program that falls back to the primary would pass it too. The existing case with the pointer on the right already rules out that fallback, so the two together pin down the pointer rule. The two cases with the application on the left are what rule out a preference for the right.

The window manager has the last word on where the application's window stands. If it moved that window to the other monitor, the pin would follow correctly and the test would blame the program. I therefore check, before asking for the pin, that the window's geometry lies within the monitor the case names. I wait for that with `runUntil`, since Qt may learn of the final place slightly after the window is activated.

With two possible expectations, a failure that prints only the pin's coordinates makes the reader work out which monitor was meant. A short helper, `monitorName`, supplies "left" or "right" for the message, and the check on the application's window uses it too. The coordinates and the case's name stay in the message.

The cost is three more launches of the program, so the test takes roughly twice as long as now; whether its time limit leaves room for that still has to be checked. I keep the additions to these three and do not build every combination of monitor, pointer and request. The expectations themselves should hold for the program as it stands: `PinEnvironment` documents its main screen as that of our window with the keyboard, else that of the window in front, else the pointer's, and neither monitor is favoured in that order.

@@ -44,6 +44,19 @@
 const QRect leftMonitor(0, 0, 1920, 1080);
 const QRect rightMonitor(1920, 0, 1920, 1080);
 
+// How a failed check names a monitor.
+const char* monitorName(const QRect& monitor)
+{
+    return monitor == rightMonitor ? "right" : "left";
+}
+
+// Where another program's window stands on a monitor: well inside it, so that no part of it
+// reaches the other one.
+QRect windowPlaceOn(const QRect& monitor)
+{
+    return QRect(monitor.left() + 300, monitor.top() + 300, 500, 300);
+}
+
 // One pin's windows by the last part of their roles ("image", "decoration" …).
 std::map<QString, PinWindow> pinWindows()
 {
@@ -71,7 +84,7 @@
 struct Application {
     QWidget window;
 
-    explicit Application(const QRect& place = QRect(rightMonitor.left() + 300, 300, 500, 300))
+    explicit Application(const QRect& place = windowPlaceOn(rightMonitor))
     {
         window.setWindowTitle(QStringLiteral("elsewhere"));
         window.setGeometry(place);
@@ -105,7 +118,8 @@
 } // namespace
 
 // A new pin goes to the screen the user works on: the active window's, else the pointer's;
-// wherever the pointer is, and whether F2 or another program (`--pin`) asks.
+// wherever the pointer is, and whether F2 or another program (`--pin`) asks. Either monitor is
+// expected in some cases: a program that favours one of them fails the others.
 X11_TEST_WHERE(PinProgramX11, NewPinsGoToTheScreenTheUserWorksOn, "two monitors", options.monitors == 2)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -113,22 +127,36 @@
     const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
     struct Case {
         const char* name;
-        bool activeApplication;
+        std::optional<QRect> application; // the active window's monitor; none: no window is active
         QPoint pointer;
         bool hotKey;
+        QRect wanted; // the monitor the pin goes to
     };
     const Case cases[] = {
-        {"F2, the application and the pointer on the right", true, rightMonitor.center(), true},
-        {"--pin, the application on the right, the pointer on the left", true, leftMonitor.center(), false},
-        {"--pin, no active window, the pointer on the right", false, rightMonitor.center(), false},
+        {"F2, the application and the pointer on the right",
+         rightMonitor, rightMonitor.center(), true, rightMonitor},
+        {"--pin, the application on the right, the pointer on the left",
+         rightMonitor, leftMonitor.center(), false, rightMonitor},
+        {"--pin, no active window, the pointer on the right",
+         std::nullopt, rightMonitor.center(), false, rightMonitor},
+        {"F2, the application on the left, the pointer on the right",
+         leftMonitor, rightMonitor.center(), true, leftMonitor},
+        {"--pin, the application on the left, the pointer on the right",
+         leftMonitor, rightMonitor.center(), false, leftMonitor},
+        {"--pin, no active window, the pointer on the left",
+         std::nullopt, leftMonitor.center(), false, leftMonitor},
     };
     for (const Case& c : cases) {
         RunningProgram program(VORLITH_PROGRAM);
         std::optional<Application> application;
-        if (c.activeApplication)
-            application.emplace();
-        else
+        if (c.application) {
+            application.emplace(windowPlaceOn(*c.application));
+            // The window manager may place it elsewhere, and the pin would rightly follow it.
+            ASSERT_TRUE(runUntil([&] { return c.application->contains(application->window.geometry()); }))
+                << c.name << ": the application is not on the " << monitorName(*c.application) << " monitor";
+        } else {
             noActiveWindow();
+        }
         pointTo(c.pointer);
         if (c.hotKey) {
             QGuiApplication::clipboard()->setImage(QImage(file));
@@ -142,7 +170,8 @@
         std::optional<QRect> shown;
         ASSERT_TRUE(runUntil([&] { return (shown = pinImage()).has_value(); }, 10s)) << c.name;
         const QRect image = *shown;
-        EXPECT_TRUE(rightMonitor.contains(image)) << c.name << ": the pin stands at " << image.x() << "," << image.y();
+        EXPECT_TRUE(c.wanted.contains(image)) << c.name << ": the pin stands at " << image.x() << "," << image.y()
+                                              << ", not on the " << monitorName(c.wanted) << " monitor";
         program.saveScreens(QStringLiteral("pin-program-placed-%1").arg(int(&c - cases)));
     }
 }
